The frame benchmarks repeat their measuring code. The shared frame loop and `BM_IdleFrame` each read the steady clock, convert the difference to milliseconds, collect the values and hand them over for the percentiles. The expression that stops the compiler from discarding the sampled frames is also written out again in each frame benchmark. If one copy changes, the worst and idle figures stop being comparable without any warning. Please have the timing and the keep-alive expression written once each. Benchmark names, counter names, the percentile calculation and the work inside each timed interval must stay as they are.

The frame loop in `timeFrames` and the loop in `BM_IdleFrame` measure in the same way, but each spells it out. Both declare a `samples` vector, take `steady_clock::now()` before the work, and push the elapsed time as a `duration<double, std::milli>` count after it. Both then call `reportPercentiles`. The only real differences are what happens between the two clock readings and where the sample time comes from.

That duplication matters because the two results are meant to be read side by side: the worst frame against the rig at rest. If someone changes the clock or the unit in one loop, the other still compiles and still prints `p50_ms`, `p99_ms` and `max_ms`. The numbers would then no longer mean the same thing, and nothing in the output would say so.

I want one small class, `FrameTimes`, that owns the samples and the start of the current interval. `start` reads the clock, `stop` reads it again and stores the difference in milliseconds, and `report` does what `reportPercentiles` does today. Putting the report in the same class makes sense because the vector has no other reader. A benchmark then holds one object and never handles the raw durations.

The obvious alternative is to send `BM_IdleFrame` through `timeFrames` with a lambda, as the other frame benchmarks do. I decide against it because it would change what is measured. In the idle loop, `universes` and `pixels` are locals of the loop body, so they are destroyed after the second clock reading. Inside a lambda they would be destroyed before `sample` returns, and freeing those buffers would count towards the idle percentiles. `timeFrames` also steps its clock with `sampleTime` on the shared `Stage`, while the idle benchmark needs its own engine and a fixed clock.

A timer that records in its destructor has the same problem. Declared ahead of `universes` and `pixels`, it would be destroyed after them, so the interval would again include freeing them. Explicit `start` and `stop` calls keep the interval exactly where it is in both loops. In `timeFrames` the assignment to `s.clock` stays before `start`, and in the idle loop `stop` comes after the frames have been marked as used and before they are destroyed.

The second repetition is `benchmark::DoNotOptimize(x.begin()->second.data())`, which appears for `universes`, for `pixels`, or for both in each frame benchmark. A short function template, `keepFrames`, can hold it. `UniverseFrames` maps to `std::array` and `PixelFrames` maps to `std::vector`, so the same expression works for both types. Taking the argument by const reference means the universe buffers yield a pointer to const bytes, which the `const auto pixels` calls already pass today. As now, the maps must not be empty, and the worst show fills both.

The percentile arithmetic has to survive the move unchanged. Take five samples of 5, 1, 4, 2 and 3 ms. Today they are sorted to 1, 2, 3, 4, 5. The median index is 0.50 times 4, which is 2, so `p50_ms` is 3. The index for 0.99 is 3.96, which truncates to 3, so `p99_ms` is 4, and `max_ms` is 5. `FrameTimes::report` uses the same index expression and the same sort, so it sets the same three values. With no samples it returns before touching the counters, just as `reportPercentiles` does, which also keeps `size() - 1` from wrapping around.

One interval is equally easy to check. If the clock reads 10.0 ms at the start and 12.5 ms at the end, the present lines push 2.5, and `stop` also pushes 2.5. The order inside `stop` is important: the clock has to be read before `push_back`, because the vector may reallocate. The present code gets this right because the argument is evaluated before the call. Storing the difference in a named `took` first makes that order plain.

The start time moves from a local variable into a member, so `start` writes it to the object instead of perhaps keeping it in a register. Against frames measured in milliseconds that cost is negligible, and it is the same for the worst and idle loops. Each benchmark creates its own `FrameTimes` as a local, so samples cannot carry over from one run of a benchmark function to the next. That matches the lifetime of the `samples` vectors now.

Nothing here needs a new header, since `<algorithm>`, `<chrono>` and `<vector>` already cover the class. Everything involved sits in a benchmark source, so I would check it by building and running it rather than by adding a unit test. The frame benchmarks should keep their names and still print the three counters, and the idle figure should stay in the range it had before. A clear shift there would suggest that the destruction of the frames has slipped into the timed interval.

@@ -52,28 +52,47 @@
   return static_cast<double>(frame % 1700) * (1000.0 / 30) + 1;
 }
 
-void reportPercentiles(benchmark::State& state, std::vector<double>& samples) {
-  if (samples.empty()) return;
-  std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * (samples.size() - 1))]; };
-  state.counters["p50_ms"] = at(0.50);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = samples.back();
+// How long each frame of a benchmark took, from `start` to `stop`, reported as percentiles.
+class FrameTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+    samples_.push_back(took.count());
+  }
+
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    const auto at = [&](double q) { return samples_[static_cast<std::size_t>(q * (samples_.size() - 1))]; };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = samples_.back();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> samples_;  // milliseconds
+};
+
+// Counts universe or pixel frames as used, so that the compiler cannot drop the sampling.
+template <typename Frames>
+void keepFrames(const Frames& frames) {
+  benchmark::DoNotOptimize(frames.begin()->second.data());
 }
 
 template <typename Sample>
 void timeFrames(benchmark::State& state, Sample&& sample) {
   Stage& s = stage();
-  std::vector<double> samples;
+  FrameTimes times;
   std::int64_t frame = 0;
   for (auto _ : state) {
     s.clock = sampleTime(frame++);
-    const auto begin = std::chrono::steady_clock::now();
+    times.start();
     sample(s.engine, s.clock);
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    times.stop();
   }
-  reportPercentiles(state, samples);
+  times.report(state);
 }
 
 // What the Ethernet sender does 30 times a second.
@@ -83,8 +102,8 @@
   timeFrames(state, [&](playback::PlaybackEngine& engine, double t) {
     engine.frames(t, universes);
     const auto pixels = engine.pixelFrames(t);
-    benchmark::DoNotOptimize(universes.begin()->second.data());
-    benchmark::DoNotOptimize(pixels.begin()->second.data());
+    keepFrames(universes);
+    keepFrames(pixels);
   });
 }
 BENCHMARK(BM_WorstFrame)->Unit(benchmark::kMillisecond);
@@ -93,7 +112,7 @@
   playback::UniverseFrames universes;
   timeFrames(state, [&](playback::PlaybackEngine& engine, double t) {
     engine.frames(t, universes);
-    benchmark::DoNotOptimize(universes.begin()->second.data());
+    keepFrames(universes);
   });
 }
 BENCHMARK(BM_WorstUniverseFrames)->Unit(benchmark::kMillisecond);
@@ -101,7 +120,7 @@
 void BM_WorstPixelFrames(benchmark::State& state) {
   timeFrames(state, [](playback::PlaybackEngine& engine, double t) {
     const auto pixels = engine.pixelFrames(t);
-    benchmark::DoNotOptimize(pixels.begin()->second.data());
+    keepFrames(pixels);
   });
 }
 BENCHMARK(BM_WorstPixelFrames)->Unit(benchmark::kMillisecond);
@@ -114,17 +133,16 @@
   playback::PlaybackEngine engine(std::move(show), clockAt(clock));
   engine.fire("to");
   clock = kFadeSeconds * 1000 + 1;
-  std::vector<double> samples;
+  FrameTimes times;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
+    times.start();
     auto universes = engine.frames(clock);
     auto pixels = engine.pixelFrames(clock);
-    benchmark::DoNotOptimize(universes.begin()->second.data());
-    benchmark::DoNotOptimize(pixels.begin()->second.data());
-    samples.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
+    keepFrames(universes);
+    keepFrames(pixels);
+    times.stop();  // before the frames are freed
   }
-  reportPercentiles(state, samples);
+  times.report(state);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
